The members of the sensor families are written out twice: once as decimal codes, where a member is folded into its family for the menu, and once as characters, where a reported type character is checked. Nothing ties the two lists together or to the menu, so a member added to one and forgotten in the other goes unnoticed. State the family members in one place that both lookups use, and make the build fail when the menu and the families disagree. Results must stay as they are, including that a PLI member's own code is not folded.

The same fact is held in two forms here. `MenuCodeOf` has a switch that sends 101, 105, 106 and 116 to 262, and 108 and 121 to 261. `SensorTypeMatches` has another switch that accepts the characters "tjie" for 262 and "yl" for 261. These are the same members, because 't' is 116, 'j' is 106, 'i' is 105, 'e' is 101, 'y' is 121 and 'l' is 108. A reader has to convert between numbers and characters to see that the two lists agree.

The cause is that no object in the code represents a family. Each function encodes its own view of one in control flow, so a new member needs two coordinated changes in two notations. If only the character list grows, an update accepts the sensor, but the member's own code is not folded for the menu. If only the switch in `MenuCodeOf` grows, the menu finds the family, but the check rejects the sensor. Neither slip gives a compile error today.

I want one small table, `kSensorFamilies`, with a row per family: its code, its member characters and whether the members fold on the menu. Characters are the better notation for the members, because a type code is the SDI-12 type character's code and the header that declares the family constants also lists the members as characters. That header already names 260, 261 and 262 as `sdi::kPliFamily`, `sdi::kTlqFamily` and `sdi::kYpwFamily`, so the rows use those names instead of bare numbers.

The third column exists because the two present lists differ in one respect. `SensorTypeMatches` accepts "sron" for 260, but `MenuCodeOf` has no case for 115, 114, 111 or 110, so these codes stand for themselves. The comment on `MenuIndexOfSensorType` in the header names only the YPW and TLQ members as folding. That makes the difference part of the documented contract, and folding the PLI members would change what callers get. I keep it and make it explicit with `foldsOnMenu` set to false.

Both functions need the same question answered: is this number the code of one of the family's members? `HasMember` does this by widening each member character through `unsigned char` and comparing it with the `int32_t` code. The opposite direction, narrowing the code to a `char` and searching the string, looks shorter but is wrong for codes above 255. For example, 372 would become 116 on the usual platforms and pass for 't', whereas the present switch returns 372 unchanged.

Take code 108 in `MenuCodeOf`. Today the switch reaches the case for 108 and returns 261. With the table, the PLI row is skipped because it does not fold, and then the TLQ row compares 121 and 108, finds the second equal and returns `sdi::kTlqFamily`, which is 261. Code 115 returns 115 today through the default branch. With the table it also returns 115, because the PLI row does not fold and neither of the other two rows contains 's'.

Now take `SensorTypeMatches(262, 'j')`. Today it searches "tjie" for 'j' and returns true. With the table, `reported` is 106, the row with code 262 is found, and `HasMember` finds 'j' equal to 106, so the result is again true. For code 94 and '^', no family row has the code 94, so the function falls through to `reported == code`, which compares 94 with 94. Code 101 still accepts only 'e', since a member code is not folded in this function.

The present lambda has an explicit guard against '\0'. I can drop it without changing a result, because a `std::string_view` made from a literal does not include the terminator, so no member ever has the code 0. `SensorTypeMatches(261, '\0')` therefore stays false. Code 0 with '\0' takes the non-family comparison both today and afterwards, and it is true in both cases. Characters above 127 are also unaffected, because the reported character still goes through `unsigned char`.

One table removes the duplication between the two functions, but the menu is still a separate list that writes its codes as plain numbers. A family without a menu item would fold its members to a code that the lookup cannot find. A menu item carrying a folding member's own code would never be reached by the code lookup, since the fold happens first. Both are mistakes in constant data, so I prefer the compiler to find them rather than a run-time check, which would need a failure path that no caller expects.

`MenuFitsFamilies` expresses that rule, and a `static_assert` evaluates it. For each family it walks the menu, fails when an item's code is a member of the family, and fails when no item has the family's code. It applies the member rule to PLI too, although those members do not fold. That is deliberate: offering a single member next to its own family would be a new decision about the menu, and whoever makes it should have to revisit this rule.

For the assertion to read the menu, `kSensorTypeMenu` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the object keeps its type and its external linkage. The rows contain only string literals, integers and booleans, so they qualify. Command-line setup indexes this array by menu position, and it goes on working because neither the rows nor their order change.

I considered leaving both switches and adding only an assertion that they agree. That would still make every new member a double change, and the assertion would need its own copy of the member list or a scan over all character codes. I also considered putting the table in the header, but only these functions need it, so the anonymous namespace is the right scope. `sdi::kHuxFamily` also exists, with 'p' and 'f' as members. Neither switch handles it today, so giving it a row would change results, and I leave it out.

Since no result changes, the existing tests for the menu index and for matching should hold as they are. Worthwhile additions are every folding member against its family's index, 115 giving the same answer as a code without a menu item, and 372 not being taken for 't'. For matching, a test should pin each family with all its members, one foreign character and '\0'. The agreement between the menu and the families needs no test case, because the file does not compile when it is broken.

@@ -1,5 +1,6 @@
 /*
  * Holds the digital-sensor type menu and maps between its items, type codes and captions.
+ * kSensorFamilies lists each family's members, for MenuCodeOf and SensorTypeMatches alike.
  * MenuCodeOf folds a family member's code into its family's code before a lookup. Normalised makes
  * captions comparable as a user types them. SelectSensorType uses the code lookup to set the
  * state's type, version-finder path and product name. SensorTypeMatches checks a reported type
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "device/sdi12/vesk_sdi12.h"
 #include "update/updater_state.h"
@@ -16,7 +18,7 @@
 namespace vesk {
 
 // clang-format off
-const std::array<SensorTypeMenuItem, kSensorTypeMenuSize> kSensorTypeMenu = {{
+constexpr std::array<SensorTypeMenuItem, kSensorTypeMenuSize> kSensorTypeMenu = {{
   {"N7KA1", "7KA",            122, "/versionfinder/7KA-Firmware.txt",  true},
   {"N7KB1", "7KB",            120, "/versionfinder/7KB-Firmware.txt",  true},
   {"WH1",   "WH8",            119, "/versionfinder/WH8-Firmware.txt",  true},
@@ -36,22 +38,41 @@
 
 namespace {
 
+// A family of sensors that one firmware serves.
+struct SensorFamily {
+  int32_t code;              // the family's type code
+  std::string_view members;  // the type characters of its members
+  bool foldsOnMenu;          // a member's own code stands for the family's menu item
+};
+
+// The one list of family members. A PLI member is accepted for its family, but its own code does
+// not stand for the family's menu item.
+constexpr std::array<SensorFamily, 3> kSensorFamilies = {{
+    {sdi::kPliFamily, "sron", false},
+    {sdi::kTlqFamily, "yl", true},
+    {sdi::kYpwFamily, "tjie", true},
+}};
+
+// Whether `code` is the character code of one of the family's members.
+constexpr bool HasMember(const SensorFamily& family, int32_t code) {
+  for (const char member : family.members) {
+    // Widening the member, not narrowing the code, keeps codes above 255 from matching.
+    if (static_cast<unsigned char>(member) == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The family a member's code belongs to, as far as the menu is concerned.
 int32_t MenuCodeOf(int32_t code) {
-  // Members fold into their family: 101, 105, 106 and 116 become 262, while 108 and 121 become
-  // 261. Every other code, the family codes included, stands for itself.
-  switch (code) {
-    case 101:
-    case 105:
-    case 106:
-    case 116:
-      return 262;
-    case 108:
-    case 121:
-      return 261;
-    default:
-      return code;
+  for (const SensorFamily& family : kSensorFamilies) {
+    if (family.foldsOnMenu && HasMember(family, code)) {
+      return family.code;
+    }
   }
+  // Every other code, the family codes included, stands for itself.
+  return code;
 }
 
 // The caption as a user types it: "&&" (how the menu writes one "&") is one "&", case ignored.
@@ -68,6 +89,24 @@
   }
   return out;
 }
+
+// Whether the menu has an item for each family's code and none for a member's own code.
+constexpr bool MenuFitsFamilies() {
+  for (const SensorFamily& family : kSensorFamilies) {
+    bool hasItem = false;
+    for (const SensorTypeMenuItem& item : kSensorTypeMenu) {
+      if (HasMember(family, item.code)) {
+        return false;
+      }
+      hasItem = hasItem || item.code == family.code;
+    }
+    if (!hasItem) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuFitsFamilies(), "kSensorTypeMenu and kSensorFamilies disagree");
 
 }  // namespace
 
@@ -106,21 +145,15 @@
 }
 
 bool SensorTypeMatches(int32_t code, char typeChar) {
-  auto isOneOf = [typeChar](std::string_view members) {
-    return typeChar != '\0' && members.find(typeChar) != std::string_view::npos;
-  };
-  switch (code) {
-    case 260:
-      return isOneOf("sron");
-    case 261:
-      return isOneOf("yl");
-    case 262:
-      return isOneOf("tjie");
-    default:
-      // A non-family code compares as the character's unsigned value, so 94 accepts only '^'.
-      // Member codes such as 101 are not folded here and accept only their own character.
-      return static_cast<unsigned char>(typeChar) == code;
+  const int32_t reported = static_cast<unsigned char>(typeChar);
+  for (const SensorFamily& family : kSensorFamilies) {
+    if (family.code == code) {
+      return HasMember(family, reported);
+    }
   }
+  // A non-family code compares as the character's unsigned value, so 94 accepts only '^'.
+  // Member codes such as 101 are not folded here and accept only their own character.
+  return reported == code;
 }
 
 }  // namespace vesk
